The loopback echo tests for Windows send only the five-byte text "Text1", and always without request options. An echo facility that mishandles an empty request, cuts data at a zero byte, fills in only the low byte of the data size, or fails once a time to live is given would still pass. Please cover an empty payload, a binary payload longer than 255 bytes, and requests that set a time to live. Also check that these payloads are refused when the reply buffer is one byte short, and that a buffer with room for just the reply record still receives the status.

The fixture's `Send` helper passes `nullptr` as the request options to `IcmpSendEcho`, and both loopback tests that use it send "Text1". Every statement these tests make about the reply therefore rests on a single request: five printable characters with no options. That is good evidence for the record layout, but weak evidence for the facility as a general echo call.

The gap matters because the record carries fields whose handling depends on the request. `Get32(p + 12)` reads the 16-bit data size together with the reserved 16 bits behind it, and for "Text1" the expected value is 5. A facility that stores only the low byte of the size passes this check, because the high byte is 0 anyway. Likewise, a copy that stops at the first zero byte passes, because "Text1" contains none.

A payload that holds each byte value once closes both holes. It is 256 bytes long, so the expected value at offset 12 is 256, which is 0x0100: the low byte is 0 and the high byte is 1. A facility that drops the high byte would give 0 there and fail. The payload also begins with a zero byte, so a string-style copy would lose all of its content, and the comparison of the echoed bytes would notice.

The empty payload is the other end of the range. Its accepted reply size is 28 + 0 + 8, so 36 bytes, and the expected data size is 0. `payload.data()` on an empty `std::string` is still a valid pointer, so this case concerns a request size of zero and does not bring in a null data pointer as a second question.

For the options, I give `Send` a trailing parameter that defaults to `nullptr`. Calls that pass no options then keep their present meaning, and a test that needs options can pass the address of an `IP_OPTION_INFORMATION`. Calling the facility directly in the new test would also work, but it would repeat the handle, address and timeout arguments that `Send` exists to hide.

Checking several requests needs the same group of expectations each time: one reply, the loopback address, a zero status, a round trip below `kTimeout`, the data size, the payload behind the record and the untouched guard area. I move these out of the existing record test into a fixture helper. The alternative is to copy them into each new test, and then a later correction to one copy could easily miss the others.

Two checks stay in the record test itself: the data pointer at offset 16 and the options data at offset 24. The pointer is known to equal the address of `p + 28` for "Text1", but the interface comment does not say what it must hold when there is no data to point at. I do not want the empty case to fix an answer that nothing promises. Keeping both checks where they are means the record test loses nothing.

The helper uses `ASSERT_EQ` for the reply count, and a fatal failure inside a helper returns only from that helper. The record test goes on to read the buffer, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping when no reply arrives. The other tests do nothing with the buffer after the call, so they can call the helper directly.

The time to live cases use 1, 128 and 255. The value 1 is the interesting one, because a request with that value would expire at the first router. A request to 127.0.0.1 is delivered locally and is not forwarded, so it should still be answered. I check that the echo arrives intact, but not which time to live the reply record reports, since that belongs to the reply and need not match the request. All three requests go through the same open handle, so the test also shows that a handle can be used again after a reply.

The refusal test currently tries one size, 28 + 5 + 7, which is 40 bytes for "Text1" when 41 are needed. With a single payload, it cannot tell a limit that follows the payload from a fixed limit of 41. Running it over the three payloads gives 35, 40 and 291 bytes, each one below its accepted size. Each must return 0, write `IP_BUF_TOO_SMALL` into the status and leave the bytes behind the stated size alone.

One more refusal is worth pinning down: a buffer of exactly 28 bytes. The interface promises that the status is written as long as the reply size can hold the record, and 28 is the smallest size for which that holds. Sending "Text1" into it must return 0, store `IP_BUF_TOO_SMALL` at offset 4 and leave everything from offset 28 untouched. The present 40-byte case lies well above that boundary, so it says nothing about it.

`GuardedBuffer` holds 512 bytes, and the largest accepted size here is 28 + 256 + 8, which is 292, so 220 guard bytes remain behind it. Each loop iteration creates a fresh buffer, because a record left over from an earlier reply could otherwise satisfy a check. A `SCOPED_TRACE` with the payload size or the time to live makes a failure in a loop attributable to its input. All expectations follow from the interface's stated contract, so the facility itself should need no change.

@@ -23,6 +23,18 @@
   std::uint32_t value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+// 256 bytes, 0x00 to 0xFF: binary data whose size needs the high byte of the 16-bit size field.
+std::string EveryByteValue() {
+  std::string payload(256, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+  return payload;
+}
+
+// The smallest reply size accepted for payload: the 28-byte record, the payload and 8 more bytes.
+std::uint32_t AcceptedSize(const std::string& payload) {
+  return static_cast<std::uint32_t>(28 + payload.size() + 8);
 }
 
 TEST(WindowsEcho, InetAddrOfTheSystem) {
@@ -61,10 +73,24 @@
       EXPECT_TRUE(facility_->IcmpCloseHandle(handle_));
     }
   }
-  std::uint32_t Send(const std::string& payload, std::uint8_t* buffer, std::uint32_t size) {
+  std::uint32_t Send(const std::string& payload, std::uint8_t* buffer, std::uint32_t size,
+                     const IP_OPTION_INFORMATION* options = nullptr) {
     return facility_->IcmpSendEcho(handle_, kLoopback, payload.data(),
-                                   static_cast<std::uint16_t>(payload.size()), nullptr, buffer,
+                                   static_cast<std::uint16_t>(payload.size()), options, buffer,
                                    size, kTimeout);
+  }
+  // Sends payload with the smallest accepted reply size and checks the reply left in buffer.
+  void ExpectEcho(const std::string& payload, GuardedBuffer& buffer,
+                  const IP_OPTION_INFORMATION* options = nullptr) {
+    const std::uint32_t size = AcceptedSize(payload);
+    ASSERT_EQ(Send(payload, buffer.data(), size, options), 1u);
+    const std::uint8_t* p = buffer.data();
+    EXPECT_EQ(Get32(p), kLoopback);
+    EXPECT_EQ(Get32(p + 4), 0u);  // IP_SUCCESS
+    EXPECT_LT(Get32(p + 8), kTimeout);
+    EXPECT_EQ(Get32(p + 12), payload.size());  // the size, and a reserved half of 0
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 28), payload.size()), payload);
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
   }
 
   std::unique_ptr<EchoFacility> facility_ = MakeSystemEchoFacility();
@@ -75,27 +101,49 @@
   GuardedBuffer buffer;
   // The 28-byte record plus the 5 payload bytes plus 8 more, 41 in all, is accepted; one byte less
   // (40) is refused below.
-  const std::uint32_t size = 28 + 5 + 8;
-  ASSERT_EQ(Send("Text1", buffer.data(), size), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho("Text1", buffer));
   const std::uint8_t* p = buffer.data();
-  EXPECT_EQ(Get32(p), kLoopback);
-  EXPECT_EQ(Get32(p + 4), 0u);  // IP_SUCCESS
-  EXPECT_LT(Get32(p + 8), kTimeout);
-  EXPECT_EQ(Get32(p + 12), 5u);  // the size, and a reserved half of 0
   // The data pointer at offset 16 holds the address of the payload copy at p + 28, cut to 32 bits.
   EXPECT_EQ(Get32(p + 16), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p + 28)));
   EXPECT_EQ(Get32(p + 24), 0u);  // no options data
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 28), 5), "Text1");
-  EXPECT_TRUE(buffer.UntouchedFrom(size));
 }
 
 TEST_F(WindowsLoopbackEcho, APayloadTooBigForTheBufferIsRefusedWithoutSending) {
+  for (const std::string& payload : {std::string(), std::string("Text1"), EveryByteValue()}) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+    GuardedBuffer buffer;
+    const std::uint32_t size = AcceptedSize(payload) - 1;  // 35, 40 and 291
+    EXPECT_EQ(Send(payload, buffer.data(), size), 0u);
+    // Even on refusal, the status field at offset 4 is written.
+    EXPECT_EQ(static_cast<std::int32_t>(Get32(buffer.data() + 4)), IP_BUF_TOO_SMALL);
+    EXPECT_TRUE(buffer.UntouchedFrom(size));
+  }
+}
+
+TEST_F(WindowsLoopbackEcho, ABufferOfJustTheRecordStillGetsTheStatus) {
   GuardedBuffer buffer;
-  const std::uint32_t size = 28 + 5 + 7;
-  EXPECT_EQ(Send("Text1", buffer.data(), size), 0u);
-  // Even on refusal, the status field at offset 4 is written.
+  EXPECT_EQ(Send("Text1", buffer.data(), 28), 0u);
   EXPECT_EQ(static_cast<std::int32_t>(Get32(buffer.data() + 4)), IP_BUF_TOO_SMALL);
-  EXPECT_TRUE(buffer.UntouchedFrom(size));
+  EXPECT_TRUE(buffer.UntouchedFrom(28));
+}
+
+TEST_F(WindowsLoopbackEcho, EchoesEmptyAndBinaryPayloads) {
+  for (const std::string& payload : {std::string(), EveryByteValue()}) {
+    SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+    GuardedBuffer buffer;
+    ExpectEcho(payload, buffer);
+  }
+}
+
+TEST_F(WindowsLoopbackEcho, EchoesWithATimeToLiveInTheRequestOptions) {
+  // A loopback request is not forwarded, so even a time to live of 1 gets its reply.
+  for (const int ttl : {1, 128, 255}) {
+    SCOPED_TRACE("Ttl " + std::to_string(ttl));
+    IP_OPTION_INFORMATION options;
+    options.Ttl = static_cast<std::uint8_t>(ttl);
+    GuardedBuffer buffer;
+    ExpectEcho("Text1", buffer, &options);
+  }
 }
 
 TEST(WindowsEcho, UnknownHandlesFailWithoutReachingTheSystem) {
